The level list tests should prove that each load builds both tables anew. At present a load that left already filled tables alone would pass the repeated-load check, and the check on a broken document starts from tables that are already empty. The prize file check of the demo list also passes when there are no prizes.

Please make these cases start from rows that only a real reload can replace. Also cover a repeated load served from the XML cache, a good file after failed loads, and a list without any usable level. Game behaviour stays unchanged.

LoadLevelList promises to empty both g_levels and g_prizeTable, then to read the list through the XML cache and build the prize table. Several of the tests check the outcome of that promise by counting rows. A count shows that rows are there, but it does not show when they were built, and that is the weakness I want to remove.

The clearest case is ThePrizeTableFollowsAndIsBuiltOnce. It calls LoadLevelList twice in a row and then expects 1 level and 37 prizes. Its comment says that appending would give 2 levels and 74 prizes, and that is a mistake the counts can detect. Nothing changes between the two calls, so the rows of the first load and those of a proper second load look the same.

Take a loader that returns at once when g_levels is not empty. Under the present lines the first call gives 1 level and 37 prizes, the second does nothing, and both ASSERT_EQ lines hold. With the new lines the test sets scores to 700 and the life row's lastSpawnTime to 9000 between the calls. The same faulty loader would leave 700 where -1 is expected and 9000 where 0 is expected, so the test fails as it should.

This matters beyond the test, because both tables hold state that the game changes. CLevelInfo carries the player's results and CPrizeTableEntry carries the time of the last spawn. If a reload kept the old rows, an interval in the prize table would be measured from a stale time. I therefore mark all four result fields and the spawn time, since those are the values a game would probably have touched.

The test without a document has a similar gap in its second half. The first load finds no file, and the test then expects both tables to be empty. After that it writes the broken text and loads again, but by then there is nothing left to clear. It also looks only at g_prizeTable after the second load and says nothing about g_levels.

Suppose the loader emptied the tables when the file is missing but returned early when parsing fails. Under the present lines the text that breaks off after fileName= leaves g_prizeTable empty, because it was empty before, and the check passes. If stale rows are put back before that load, the same loader would leave 3 levels and 37 prizes in place, and both emptiness checks would fail. The real loader empties first, so it passes.

I want one way to make stale rows instead of a separate trick in each test. The present resize(3) calls produce default rows, which is enough when the expected result is an empty table. It is weak when a full table is expected, because a default level already has scores of -1. PutStaleRows uses names that no load produces, and it creates exactly kPrizeRows prizes, so a check of the size alone cannot tell them from a new table.

Its counterpart is ExpectNewPrizeTable. It asserts the size first, so that indexing the life row is safe, then expects that row's lastSpawnTime to be 0 and every path to begin with kPrizeFolder. A stale row fails on its path. I check the spawn time only on the life row, because that is the row whose values the tests already know. The ranges do not belong in this helper, since its job is only to tell a new table from an old one.

The demo list test gains from the same helper. Its last loop checks that the file of each prize row exists, but a loop over an empty table checks nothing and still passes. Calling ExpectNewPrizeTable before the loop guarantees that there are 37 rows to look at. The table does not come from the document's contents, so I expect the same size for the demo list as for a list with a single level.

The repeated load also has a side that no test here pins down, which is the cache. CXmlCache keeps a parsed document under its path, and its counter records parses since construction. A second load of the same path should therefore rebuild the tables without parsing again. The observable consequence is that a file rewritten on disk has no effect until the cache is cleared.

The new cache test uses exactly that. It loads a list with a.lvl, rewrites the file with b.lvl and c.lvl, puts stale rows in, and loads again. The result has to be the single level a.lvl with a new prize table and one parse. After g_xmlCache.Clear() the same call has to give b.lvl and c.lvl and a parse count of 2. The stale rows matter here too, because they separate reusing the document from reusing the tables.

The parse counter belongs to a global object and runs for the whole process, so its absolute value depends on which tests ran earlier. SetUp therefore stores the value at the start, and the test compares the difference. I do not assert a parse count for a missing or broken file. The cache says that it counts failures, but whether a file that does not exist counts as parsed is less clear, and this purpose does not need it.

Two more document cases complete the picture. A failed load is not remembered by the cache, so the test without a document can end by writing a whole file to the same path and expecting 1 level and a new prize table. The opposite case is a document that exists but has no usable level. There g_levels has to be empty while the prize table is still built, because only a missing or broken document leaves both tables empty. The level without a file name accounts for the single log line, and the other element adds none.

I considered a parameterised test over kinds of documents, but the expectations differ too much from case to case, and the table of parameters would be harder to read than the tests. I also leave the demo list's middle names alone, since the tests fix only its count and its two ends. Everything I need is already declared in the headers that the tests include, so no production code has to change. All present checks remain, with the literals 37 and 4 in the repeated-load test replaced by kPrizeRows and kLifeRow of the same values.

@@ -15,6 +15,11 @@
 // Lives outside the fixture so that the sink, a lambda without captures, can reach it. SetUp
 // empties it, which lets each test count lines from zero.
 std::vector<std::string> g_log;
+
+// The prize table does not depend on what the document says: any load that finds one builds this
+// many rows, with life.xml in the same place.
+constexpr std::size_t kPrizeRows = 37;
+constexpr std::size_t kLifeRow = 4;
 
 // Gives each test its own folder and a recording log sink. The list, the prize table and the XML
 // cache are globals that outlast a test, so TearDown empties them and puts the former sink back.
@@ -27,6 +32,8 @@
         // Only the name is made here. The file does not exist until a test writes it, which the
         // test without a document relies on.
         path = (folder / "levels.xml").string();
+        // The cache counts parses since it was made, so a test can only use the difference.
+        parsesBefore = g_xmlCache.GetParseCount();
     }
     void TearDown() override
     {
@@ -35,13 +42,36 @@
         g_prizeTable.clear();
         SetDiagnosticLogSink(previousSink);
     }
+    // Fills both tables with rows that no load builds. There are as many prizes as a load gives,
+    // so their number alone cannot pass for a new table.
+    static void PutStaleRows()
+    {
+        CLevelInfo level;
+        level.fileName = "stale.lvl";
+        g_levels.assign(3, level);
+        CPrizeTableEntry prize;
+        prize.path = "stale.xml";
+        prize.lastSpawnTime = 9000;
+        g_prizeTable.assign(kPrizeRows, prize);
+    }
+    // Checks that the prize table is one that a load has just built.
+    static void ExpectNewPrizeTable()
+    {
+        ASSERT_EQ(g_prizeTable.size(), kPrizeRows);
+        EXPECT_EQ(g_prizeTable[kLifeRow].lastSpawnTime, 0u);
+        for (const CPrizeTableEntry& row : g_prizeTable)
+            EXPECT_EQ(row.path.rfind(kPrizeFolder, 0), 0u) << row.path;
+    }
+    std::size_t ParsesSinceSetUp() const { return g_xmlCache.GetParseCount() - parsesBefore; }
     qvxtest::TempDir folder;
     std::string path;
     DiagnosticLogSink previousSink = nullptr;
+    std::size_t parsesBefore = 0;
 };
 
 TEST_F(LevelListTest, LevelsInFileOrderWithDefaultsAndNoResults)
 {
+    PutStaleRows();
     qvxtest::WriteFile(path, R"(<Levels>
       <level fileName="a.lvl" levelName="first" musicName="Game" weatherName="rain"/>
       <level levelName="no file"/>
@@ -70,18 +100,32 @@
     EXPECT_EQ(b.scores, -1);
     EXPECT_EQ(b.diamonds, -1);
     EXPECT_EQ(g_log.size(), 3u); // the level without a file and the two that climb out
+    ExpectNewPrizeTable();
 }
 
 TEST_F(LevelListTest, ThePrizeTableFollowsAndIsBuiltOnce)
 {
     qvxtest::WriteFile(path, R"(<Levels><level fileName="a.lvl"/></Levels>)");
     LoadLevelList(path.c_str());
+    ASSERT_EQ(g_levels.size(), 1u);
+    ASSERT_EQ(g_prizeTable.size(), kPrizeRows);
+    // What a game leaves behind: the results of the level and the time of the last spawn.
+    g_levels[0].passTime = 61000;
+    g_levels[0].livesLost = 2;
+    g_levels[0].scores = 700;
+    g_levels[0].diamonds = 30;
+    g_prizeTable[kLifeRow].lastSpawnTime = 9000;
     LoadLevelList(path.c_str());
     // The second load replaces what the first one built; appending would give 2 levels and 74
-    // prizes.
+    // prizes, and keeping the first rows would keep the values set above.
     ASSERT_EQ(g_levels.size(), 1u);
-    ASSERT_EQ(g_prizeTable.size(), 37u);
-    const CPrizeTableEntry& life = g_prizeTable[4];
+    ASSERT_EQ(g_prizeTable.size(), kPrizeRows);
+    EXPECT_EQ(g_levels[0].passTime, 0);
+    EXPECT_EQ(g_levels[0].livesLost, -1);
+    EXPECT_EQ(g_levels[0].scores, -1);
+    EXPECT_EQ(g_levels[0].diamonds, -1);
+    ExpectNewPrizeTable();
+    const CPrizeTableEntry& life = g_prizeTable[kLifeRow];
     EXPECT_EQ(life.path, "Data/Objects/Prizes/life.xml");
     EXPECT_EQ(life.rangeStart, 400u);
     EXPECT_EQ(life.rangeEnd, 410u);
@@ -101,16 +145,53 @@
 {
     // Puts stale rows in both tables, so that finding them empty proves the load cleared them even
     // though it found no file.
-    g_levels.resize(3);
-    g_prizeTable.resize(3);
+    PutStaleRows();
     LoadLevelList(path.c_str());
     EXPECT_TRUE(g_levels.empty());
     EXPECT_TRUE(g_prizeTable.empty());
     EXPECT_EQ(g_log.size(), 1u);
     // Now the file exists but breaks off inside a tag, so it is the parsing that fails.
+    // The first load has emptied both tables, so they need stale rows again.
+    PutStaleRows();
     qvxtest::WriteFile(path, "<Levels><level fileName=");
     LoadLevelList(path.c_str());
+    EXPECT_TRUE(g_levels.empty());
     EXPECT_TRUE(g_prizeTable.empty());
+    // The cache does not remember a failed load, so the same path works once its text is whole.
+    qvxtest::WriteFile(path, R"(<Levels><level fileName="a.lvl"/></Levels>)");
+    LoadLevelList(path.c_str());
+    EXPECT_EQ(g_levels.size(), 1u);
+    ExpectNewPrizeTable();
+}
+
+TEST_F(LevelListTest, ARepeatedLoadReadsTheCachedDocumentUntilTheCacheIsCleared)
+{
+    qvxtest::WriteFile(path, R"(<Levels><level fileName="a.lvl"/></Levels>)");
+    LoadLevelList(path.c_str());
+    qvxtest::WriteFile(path, R"(<Levels><level fileName="b.lvl"/><level fileName="c.lvl"/></Levels>)");
+    // The stale rows tell a reused document, which is wanted, from reused tables.
+    PutStaleRows();
+    LoadLevelList(path.c_str());
+    ASSERT_EQ(g_levels.size(), 1u);
+    EXPECT_EQ(g_levels[0].fileName, "a.lvl");
+    ExpectNewPrizeTable();
+    EXPECT_EQ(ParsesSinceSetUp(), 1u);
+    g_xmlCache.Clear();
+    LoadLevelList(path.c_str());
+    ASSERT_EQ(g_levels.size(), 2u);
+    EXPECT_EQ(g_levels[0].fileName, "b.lvl");
+    EXPECT_EQ(g_levels[1].fileName, "c.lvl");
+    EXPECT_EQ(ParsesSinceSetUp(), 2u);
+}
+
+TEST_F(LevelListTest, AListWithoutAUsableLevelStillBuildsThePrizeTable)
+{
+    PutStaleRows();
+    qvxtest::WriteFile(path, R"(<Levels><level levelName="no file"/><other fileName="x.lvl"/></Levels>)");
+    LoadLevelList(path.c_str());
+    EXPECT_TRUE(g_levels.empty());
+    ExpectNewPrizeTable();
+    EXPECT_EQ(g_log.size(), 1u); // the level without a file
 }
 
 TEST_F(LevelListTest, TheDemoListNamesTwelveLevelsAndEveryPrizeFileExists)
@@ -127,6 +208,8 @@
     EXPECT_EQ(g_levels[0].fileName, "level01.lvl");
     EXPECT_EQ(g_levels[11].fileName, "level12.lvl");
     EXPECT_TRUE(g_log.empty());
+    // Without this an empty table would pass the loop below.
+    ExpectNewPrizeTable();
     const std::filesystem::path root = qvxtest::DataDir().parent_path().parent_path() / "data";
     // Prize paths are relative to the same folder, and by now the working directory is back, so
     // each is joined to the root.
